Bringing a received page to a call's width and resolution costs more than it should. Changing the width tests and sets pixels one at a time, millions of steps for an ordinary fine page. Recoding also builds a new page for the width and then another for the resolution, and it copies the page even when both already match. A worker that recodes pages for calls pays this on each one. Recoding should handle pixels in whole bytes where it can and build at most one page besides the decoded one. The resulting pages and coded data must stay exactly the same.

The cost sits in two places. `CopyPixels` walks `count` pixels, and for each one it computes a byte index and a mask in `from`, tests the bit, and for a black pixel does the same again in `to`. `RecodeT4Page` then chains separate steps, `FitT4Width` followed by `MergeRowPairs` or `DoubleRows`, and each step returns a page of its own.

Some numbers show the scale. When a 2048 pixel page goes to 1728 pixels, `from` is 160, `to` is 0 and `count` is 1728, so each row takes 1728 trips through the loop. For a page of 2200 rows that makes about 3.8 million pixel tests. The bits already lie in the right positions within their bytes, because 160 pixels are exactly 20 bytes, so moving 216 bytes per row gives the same result.

The same holds for the other fax widths. Going between 2432 and 1728 gives a margin of 352 pixels, which is 44 bytes, and going between 2432 and 2048 gives 192 pixels, which is 24 bytes. A plain byte loop therefore covers the conversions that calls really need. `FitT4Width` takes any width, though, so the unaligned case still has to work, and I don't want to leave the old pixel loop beside the new one just for that.

So `CopyPixels` gets two stages. If both starting pixels are on byte boundaries, whole bytes are ORed across while at least eight pixels remain. Whatever is left, or the whole row when a start is unaligned, goes through a loop that fills one byte of `to` per step. It takes `n` pixels, at most up to the next byte boundary in `to`, gathers them from one or two bytes of `from`, masks them and shifts them into place.

An unaligned example checks the arithmetic. A 20 pixel row cut to 10 pixels starts at pixel 5. Let the first two source bytes be 0x06 and 0x40, which makes pixels 5, 6 and 9 black. The present loop sets target pixels 0, 1 and 4, so the first target byte is 0xC8. The new loop takes `n` as 8, shifts 0x06 left by 5 and 0x40 right by 3, and gets 0xC0 and 0x08 within the mask, so again 0xC8. The remaining two pixels are white in both versions.

The second source byte must be read only when it is needed, since the last row of a page ends where the page's storage ends. The condition `x0 % 8 + n > 8` is true exactly when the `n` wanted pixels cross into the next byte, so that byte holds at least one pixel of the row. With an aligned source the sum is never above 8 and the extra read doesn't happen.

For the number of pages, I considered changing rows in place inside the decoded page. Merging would work from the top down and doubling from the bottom up after a resize. But `MergeRowPairs` and `DoubleRows` take a const page, so they would have to copy it whole first, and a change of width can't be done in place as simply. The code suggests something better: `CopyPixels` already ORs black into its target, and ORing is precisely what merging two rows means.

That allows one function, `Refit`, to handle width and rows in a single pass. It makes the output page once and sends each source row to its target row: row `y` goes to `y` when rows are kept, to `y / 2` when they are merged and to `2 * y` when they are doubled, where the finished row is then copied to the row below it. Cropping first and ORing afterwards gives the same pixels as doing both together, because every column is treated independently. The three public functions become short calls to it, so the margin arithmetic and the row mapping each exist in one place.

An odd number of rows needs care in the merged case. Today a page of five rows becomes three, with the last row carried over alone. With the new mapping, source row 4 goes to target row 2, nothing else is ORed into it, and the height is still `(page.Rows() + 1) / 2`. A page without rows gives a page without rows in all three modes.

Another detail is the spare bits to the right of the last pixel when a width isn't a multiple of 8. `MergeRowPairs` and `DoubleRows` work on `RowBytes()` today, so such bits come along, and page equality compares the stored bytes. To keep the results identical, `Refit` counts full bytes when the widths match and uses the smaller width only when they differ. As a bonus, merging and doubling at an unchanged width always finish in the plain byte loop.

`RecodeT4Page` then picks the row treatment from `fine` and `target.fine`. If the rows are kept and the width already matches, the decoded page goes straight to `EncodeForTarget` with no second page. A fine 2432 pixel page for a normal 1728 pixel call holds three pages at its peak today, namely the decoded, the fitted and the merged one; afterwards it holds two. `used` is set before any of this, and a page without rows still returns `std::nullopt` first. The worker code that fits and merges pages on its own keeps calling the same functions with the same results, though it still makes two passes.

Tests should pin the equivalence down. I would compare `FitT4Width` with a simple pixel by pixel reference for the fax widths and for odd pairs such as 20 to 10 and 10 to 20, in both directions, with black at the edges. `MergeRowPairs` and `DoubleRows` deserve cases with odd row counts and a width that isn't a multiple of 8. For `RecodeT4Page`, the output for a combined change of width and resolution should equal `EncodeForTarget` applied to the separate steps.

@@ -14,6 +14,9 @@
 // At most one line in this many may fail in the page's own format.
 constexpr int kMostBadShare = 20;
 
+// What becomes of a page's rows on the way to another resolution.
+enum class ERows { Kept, Merged, Doubled };
+
 bool StartsWithEol(std::string_view data, bool msbFirst) {
   std::size_t zeros = 0;
   for (; zeros < data.size() * 8; ++zeros) {
@@ -24,15 +27,44 @@
   return zeros >= kEolZeros && zeros < data.size() * 8;
 }
 
-// Copies `count` pixels of `from`, starting at pixel `x0`, to `to` starting at `x1`.
+// Adds the black of `count` pixels of `from`, starting at pixel `x0`, to `to` starting at `x1`.
 void CopyPixels(const std::uint8_t* from, int x0, std::uint8_t* to, int x1, int count) {
-  for (int i = 0; i < count; ++i) {
-    const int a = x0 + i;
-    if ((from[a / 8] & (0x80u >> (a % 8))) != 0) {
-      const int b = x1 + i;
-      to[b / 8] |= static_cast<std::uint8_t>(0x80u >> (b % 8));
+  // The margins between the fax widths are whole bytes, so their rows go over here.
+  if (x0 % 8 == 0 && x1 % 8 == 0) {
+    for (; count >= 8; x0 += 8, x1 += 8, count -= 8) to[x1 / 8] |= from[x0 / 8];
+  }
+  // The rest fills one byte of `to` at a time, from the one or two of `from` with its pixels.
+  while (count > 0) {
+    const int n = std::min(8 - x1 % 8, count);
+    unsigned pixels = unsigned{from[x0 / 8]} << (x0 % 8);
+    if (x0 % 8 + n > 8) pixels |= unsigned{from[x0 / 8 + 1]} >> (8 - x0 % 8);
+    to[x1 / 8] |= static_cast<std::uint8_t>((pixels & (0xFF00u >> n) & 0xFFu) >> (x1 % 8));
+    x0 += n;
+    x1 += n;
+    count -= n;
+  }
+}
+
+// The page at another width, its middle kept in the middle, and its rows treated as `rows` says,
+// in one pass.
+TBilevelPage Refit(const TBilevelPage& page, int width, ERows rows) {
+  int height = page.Rows();
+  if (rows == ERows::Merged) height = (page.Rows() + 1) / 2;
+  if (rows == ERows::Doubled) height = page.Rows() * 2;
+  TBilevelPage refitted(width, height);
+  // At the same width a row goes over in whole bytes, the spare bits of the last one included.
+  const int count = page.Width() == width ? static_cast<int>(page.RowBytes()) * 8
+                                          : std::min(width, page.Width());
+  const int from = std::max(0, (page.Width() - width) / 2);
+  const int to = std::max(0, (width - page.Width()) / 2);
+  for (int y = 0; y < page.Rows(); ++y) {
+    const int first = rows == ERows::Merged ? y / 2 : rows == ERows::Doubled ? 2 * y : y;
+    CopyPixels(page.Row(y), from, refitted.Row(first), to, count);
+    if (rows == ERows::Doubled) {
+      std::memcpy(refitted.Row(first + 1), refitted.Row(first), refitted.RowBytes());
     }
   }
+  return refitted;
 }
 
 }  // namespace
@@ -62,33 +94,15 @@
 
 TBilevelPage FitT4Width(const TBilevelPage& page, int width) {
   if (page.Width() == width) return page;
-  TBilevelPage fitted(width, page.Rows());
-  const int count = std::min(width, page.Width());
-  const int from = std::max(0, (page.Width() - width) / 2);
-  const int to = std::max(0, (width - page.Width()) / 2);
-  for (int y = 0; y < page.Rows(); ++y) CopyPixels(page.Row(y), from, fitted.Row(y), to, count);
-  return fitted;
+  return Refit(page, width, ERows::Kept);
 }
 
 TBilevelPage MergeRowPairs(const TBilevelPage& page) {
-  TBilevelPage merged(page.Width(), (page.Rows() + 1) / 2);
-  for (int y = 0; y < merged.Rows(); ++y) {
-    std::uint8_t* row = merged.Row(y);
-    std::memcpy(row, page.Row(2 * y), page.RowBytes());
-    if (2 * y + 1 < page.Rows()) {
-      const std::uint8_t* second = page.Row(2 * y + 1);
-      for (std::size_t i = 0; i < page.RowBytes(); ++i) row[i] |= second[i];
-    }
-  }
-  return merged;
+  return Refit(page, page.Width(), ERows::Merged);
 }
 
 TBilevelPage DoubleRows(const TBilevelPage& page) {
-  TBilevelPage doubled(page.Width(), page.Rows() * 2);
-  for (int y = 0; y < doubled.Rows(); ++y) {
-    std::memcpy(doubled.Row(y), page.Row(y / 2), page.RowBytes());
-  }
-  return doubled;
+  return Refit(page, page.Width(), ERows::Doubled);
 }
 
 std::string EncodeForTarget(const TBilevelPage& page, const T4Target& target) {
@@ -105,10 +119,14 @@
   T4Decoded decoded = DecodeT4Page(data, format.width, format.layout);
   if (used) *used = decoded.used;
   if (decoded.page.Rows() == 0) return std::nullopt;
-  TBilevelPage page = FitT4Width(decoded.page, target.width);
-  if (fine && !target.fine) page = MergeRowPairs(page);
-  if (!fine && target.fine) page = DoubleRows(page);
-  return EncodeForTarget(page, target);
+  ERows rows = ERows::Kept;
+  if (fine && !target.fine) rows = ERows::Merged;
+  if (!fine && target.fine) rows = ERows::Doubled;
+  // A page that fits already is coded as it was decoded, without a copy.
+  if (rows == ERows::Kept && decoded.page.Width() == target.width) {
+    return EncodeForTarget(decoded.page, target);
+  }
+  return EncodeForTarget(Refit(decoded.page, target.width, rows), target);
 }
 
 }  // namespace zqv
